The sun rays panel groups its settings under the titles Sunrays, Sun and Overall, but the only reset it offers covers the whole panel. Someone who has tuned the rays and only dislikes the sun disc has to give up everything or move sliders back by hand. A click on a section title should return just that section's settings to the values that "Reset all" would give them, leaving the other sections and the sun's position alone. A section already at those values should report no change. The titles should show that they can be clicked.

The panel shows three titled groups, and the titles are set in retranslateUi as "Sunrays", "Sun" and "Overall". At present these titles are decoration: addTitle creates a plain QLabel between two sunken lines, and nothing connects to it. The only way back to the starting values for all the settings at once is resetBatton, which calls reset(), and that takes the whole base preset with the amount set to 60 and shows it in the panel.

That is too coarse for a panel with twelve sliders. Suppose the base settings have a length of 50 and a radius of 30, and the user has moved length to 80 and radius to 70. Today reset() puts both back, so length becomes 50 and radius becomes 30. If the user is happy with the rays and only wants the sun restored, the length of 80 is lost as well.

With a reset per section, a click on the "Sun" title in the same situation sets radius to 30 and leaves length at 80. A click on "Sunrays" instead sets length to 50, sets the amount to 60, and leaves radius at 70. The sun's position is unaffected in either case, because it is not one of the twelve integer fields that readPreset and setPreset carry.

The code needs to know which settings belong to which title. I could add a section member to RowSpec, but that would touch all twelve entries to express something the grid already says: a section consists of the rows below its title, down to the next title. So I describe the sections in a small table of their own, with the title's row and the last setting row. The sections are then rows 1 to 7, 8 to 12 and 13 to 15, and a setting belongs to a section when its row is greater than the title's row and not greater than lastRow.

The same table can hold the object names that the three addTitle calls pass today, so those calls become one loop. I keep the order of creation, the object names and the grid rows as they are, because tests or a style sheet may look widgets up by name. The cost of using row numbers is that a setting moved to another row may need its section's bounds changed too, so I say that in a comment on the struct.

For the clickable title I use ClickableLabel, which the panel already uses for resetBatton. It derives from QLabel, so the Form members label_19, label_18 and label_17 keep their type and the header does not change. The constructor then needs a static_cast to reach the clicked signal. That cast is safe as long as addTitle creates every title, so I note the dependency beside the title member of the struct.

A title should still read as a heading, so a permanent underline would be wrong. setUnderlineOnHover(true) gives it the link look only under the pointer. An underline alone does not say what a click does, so each title also gets the tooltip "Reset this section". It goes through tr like the other texts in retranslateUi, and it probably appears in English until the translation catalogues contain it.

The amount needs care. reset() does not go to the plain base preset: it replaces the amount with 60. atDefaults builds the same target separately, and the comment in reset() warns that the two must be changed together. A third copy of that rule for the sections would make the arrangement worse, so I move the rule into one helper, resetTarget, and use it in all three places. The results of reset() and atDefaults stay the same: base settings with amount 60. The warning in the comment is then obsolete and goes away.

The click handler starts from what the sliders show and not from the document's preset. It fills a local Preset with readPreset, replaces only the section's fields, and passes the result to setPreset. Every other slider therefore receives the value it already has. Reading doc->preset would probably give the same numbers, but it would rely on the document being in step with the panel at that moment, and the handler has no need to assume that.

setPreset shows the settings without emitting valueChanged, so the handler emits the signal once afterwards, as reset() does. The alternative is to call setValue on each slider of the section and let the signals through. Resetting "Sun" with all four of its settings changed would then send four valueChanged signals and expose three intermediate states to the listeners. One signal for one click is the better behaviour.

There is one deliberate difference from reset(). The "Reset all" link is pressable only while it would change something, but the titles have no such control and stay clickable all the time. So resetSection reports whether any field differed from the target, and the handler returns before setPreset when none did. With radius at 30 and the other sun settings at their base values, a click on "Sun" emits nothing, so a stray click causes no needless recompute.

Two more cases are worth settling. Without a document there is no base preset, so the handler returns early, just as reset() does. With the amount at 0 the titles still work: "Sunrays" raises the amount to 60 and so switches the effect back on, while "Sun" and "Overall" restore their own values and leave the amount at 0. I considered disabling those two titles in that state, but "Reset all" also works at amount 0, and restoring a stored value does no harm there.

The handlers are lambdas in the constructor because a new slot would have to be declared in the header. They capture a pointer to the section's table entry. The table has static storage duration, so that pointer stays valid for as long as any panel exists. Using this as the context object ends the connection with the panel.

A test should change one setting in each section, click "Sun", and check that only the sun settings return to the base values, that pos is untouched and that valueChanged is emitted exactly once. A second click should emit nothing. Clicking "Sunrays" with the amount at 0 should give 60, and restoring the three sections one after another should leave the same slider values as reset(). What remains to be checked by eye is whether the style sheet colours ClickableLabel in a way that does not suit a heading.

@@ -1,7 +1,8 @@
 /*
- * Builds the sun rays form from one table and moves its values to and from the preset. Each table
+ * Builds the sun rays form from a table and moves its values to and from the preset. Each table
  * entry ties a caption, slider and spin box to one integer field, and the loops that build,
- * connect, read, write and compare run over it. A slider change first updates its spin box, then
+ * connect, read, write and compare run over it. A second table lists the titled sections; a click
+ * on a title resets the rows of its section. A slider change first updates its spin box, then
  * goes out as valueChanged. onShow saves the state before it alters anything, and cancel relies on
  * that saved preset and history position. The sun's position has no slider; onShow has it searched
  * for when it is unset.
@@ -81,22 +82,65 @@
      &Form::highlightsSpinBox_2, "highlightsSpinBox_2", 1, &SunraysPreset::random},
 };
 
-// A section title: line, centred label, line, in row of grid across three columns.
-QLabel *addTitle(QGridLayout *grid, QWidget *parent, int row, const char *layoutName, const char *leftName,
-                 const char *labelName, const char *rightName)
+// One titled section of the form: its title, and below it the setting rows down to lastRow.
+struct SectionSpec {
+    // Both are rows of the scrolled grid, like RowSpec::row, and have to be adapted when a setting
+    // moves to another section.
+    int row;
+    int lastRow;
+    // Form keeps the title as a QLabel, but addTitle always creates a ClickableLabel; the cast in
+    // the constructor depends on it.
+    QLabel *Form::*title;
+    const char *titleName;
+    const char *layoutName;
+    const char *leftName;
+    const char *rightName;
+};
+
+const SectionSpec Sections[] = {
+    {1, 7, &Form::label_19, "label_19", "gridLayout_8", "line_4", "line_9"},
+    {8, 12, &Form::label_18, "label_18", "gridLayout_7", "line_3", "line_8"},
+    {13, 15, &Form::label_17, "label_17", "gridLayout_6", "line_2", "line_7"},
+};
+
+// A section title: line, centred clickable label, line, across the three columns of grid.
+QLabel *addTitle(QGridLayout *grid, QWidget *parent, const SectionSpec &section)
 {
     auto *title = new QGridLayout;
-    title->setObjectName(QLatin1String(layoutName));
+    title->setObjectName(QLatin1String(section.layoutName));
     title->setHorizontalSpacing(15);
-    title->addWidget(sunkenLine(parent, leftName), 0, 0);
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(labelName));
+    title->addWidget(sunkenLine(parent, section.leftName), 0, 0);
+    auto *label = new ClickableLabel(parent);
+    label->setObjectName(QLatin1String(section.titleName));
     label->setMinimumHeight(20);
     label->setAlignment(Qt::AlignCenter);
+    // Reads as a heading until the pointer is over it.
+    label->setUnderlineOnHover(true);
     title->addWidget(label, 0, 1);
-    title->addWidget(sunkenLine(parent, rightName), 0, 2);
-    grid->addLayout(title, row, 0, 1, 3);
+    title->addWidget(sunkenLine(parent, section.rightName), 0, 2);
+    grid->addLayout(title, section.row, 0, 1, 3);
     return label;
+}
+
+// The settings every reset leads to: the document's base settings with the effect on, at amount 60.
+SunraysPreset resetTarget(const Document &doc)
+{
+    SunraysPreset target = doc.basePreset.sunraysPreset;
+    target.amount = 60;
+    return target;
+}
+
+// Gives the fields of one section their values from target; false when they all had them already.
+bool resetSection(const SectionSpec &section, const SunraysPreset &target, SunraysPreset &rays)
+{
+    bool changed = false;
+    for (const RowSpec &r : Rows) {
+        if (r.row <= section.row || r.row > section.lastRow || rays.*r.field == target.*r.field)
+            continue;
+        rays.*r.field = target.*r.field;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -160,9 +204,8 @@
     gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
     gridLayout_3->setVerticalSpacing(2);
 
-    label_19 = addTitle(gridLayout_3, contents, 1, "gridLayout_8", "line_4", "label_19", "line_9");
-    label_18 = addTitle(gridLayout_3, contents, 8, "gridLayout_7", "line_3", "label_18", "line_8");
-    label_17 = addTitle(gridLayout_3, contents, 13, "gridLayout_6", "line_2", "label_17", "line_7");
+    for (const SectionSpec &s : Sections)
+        this->*s.title = addTitle(gridLayout_3, contents, s);
 
     for (const RowSpec &r : Rows) {
         QLabel *caption = new QLabel(contents);
@@ -262,6 +305,8 @@
     label_19->setText(tr("Sunrays"));
     label_18->setText(tr("Sun"));
     label_17->setText(tr("Overall"));
+    for (const SectionSpec &s : Sections)
+        (this->*s.title)->setToolTip(tr("Reset this section"));
     // Has to stay in the order of Rows, because the loop below pairs the two by index: captions[7]
     // is Glow amount since Rows[7] edits glowAmount.
     const char *const captions[] = {QT_TR_NOOP("Amount"), QT_TR_NOOP("Smooth"),      QT_TR_NOOP("Look"),
@@ -287,6 +332,24 @@
     ui->info->setImage(&m_infoIcon, QPoint(0, 0), true);
     connect(ui->resetBatton, &ClickableLabel::clicked, this, &SunraysWidget::reset);
     setResetLink(ui->resetBatton);
+    for (const SectionSpec &s : Sections) {
+        // The table is static, so the pointer stays valid in the connection.
+        const SectionSpec *section = &s;
+        connect(static_cast<ClickableLabel *>(ui->*s.title), &ClickableLabel::clicked, this, [this, section] {
+            Document *doc = Engine::instance()->currentDocument();
+            if (!doc)
+                return;
+            // Starts from what the sliders show, so the other sections keep their values.
+            Preset shown;
+            readPreset(shown);
+            // Unlike the reset link, a title stays clickable when there is nothing to reset.
+            if (!resetSection(*section, resetTarget(*doc), shown.sunraysPreset))
+                return;
+            // setPreset is silent, so the whole section goes out as one change.
+            setPreset(shown);
+            emit valueChanged();
+        });
+    }
     connect(ui->completeButton, &QPushButton::clicked, this, &ToolPanel::completeButtonClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &SunraysWidget::cancel);
     for (const RowSpec &r : Rows)
@@ -388,10 +451,9 @@
     Document *doc = Engine::instance()->currentDocument();
     if (!doc)
         return;
-    // A copy, so the amount of 60 does not reach the document's own base preset. atDefaults builds
-    // the same target; a change to one needs the same change in the other.
+    // A copy, so the amount of the reset does not reach the document's own base preset.
     Preset base = doc->basePreset;
-    base.sunraysPreset.amount = 60;
+    base.sunraysPreset = resetTarget(*doc);
     setPreset(base);
     emit valueChanged();
 }
@@ -427,8 +489,7 @@
 {
     // Compares the document, not the sliders. pos is not among the table's fields, so moving the
     // sun alone still counts as default. An amount of 0 does not, since the target is 60.
-    SunraysPreset target = doc.basePreset.sunraysPreset;
-    target.amount = 60;
+    const SunraysPreset target = resetTarget(doc);
     for (const RowSpec &r : Rows)
         if (doc.preset.sunraysPreset.*r.field != target.*r.field)
             return false;
